The save and open dialogs' knowledge of picture file types is repeated across several places. PNG's position in the save list is a bare number, each type's patterns are one joined string that has to be taken apart again to recognise an extension, and the save position is counted separately in two loops. Reordering or adding a type can silently make the default type wrong. Derive the filter lists, save positions, default type and recognised extensions from one description per type, and have contradictory or incomplete descriptions fail the build. What the dialogs show and return must stay the same.

The table `kFileTypes` is meant to be the one place that says which picture types the dialogs know, but the code around it restates parts of it. `kPngSaveIndex` is the literal 2, `kDefaultExtension` is the literal `L"png"`, and the position of a type in the save list is worked out by counting rows with a `saveExtension`, once in `SaveTypeAt` and again in `SaveFilterIndexOf`. The first of these is correct today only because it agrees with the current order of the rows.

The constant is the most fragile part. If someone puts the PNG row above the BMP row, the code still compiles, and index 2 then means BMP. The header promises PNG as the type before any pick, so that promise would break without any sign at the place where the row was moved. Nothing in the present lines connects the number 2 to the PNG row.

The patterns have a similar problem in a different form. A row stores `L"*.JPG;*.JPEG;*.JPE;*.JFIF"`, which is the format the common dialog wants, but `IsPictureExtension` needs single extensions. It therefore searches for semicolons, cuts out each pattern, skips the star and compares the rest. That is a small parser for text the program itself wrote a few lines earlier. Joining is the simpler direction, so I want the row to hold the separate extensions and build the joined text where a filter needs it.

So `extensions` becomes an array of four pointers, with unused slots null. `PictureFormatEntry` in pictureFormats.h already describes its extensions in the same way, so the shape is familiar in this program. Four slots are enough for the JPEG row, which is the longest one. I keep the extensions in upper case, because the filter labels show them that way and those labels must not change.

For the save dialog I derive a second array, `kSaveTypes`, at compile time. It holds pointers to the rows of `kFileTypes` that have a `saveExtension`, in table order. A 1-based filter index is then an array position plus one. `SaveTypeAt` becomes a bounds check and a lookup, `SaveIndexOf` is the reverse search by format, and the counting in two places disappears. An index of 0 or one beyond the last save type still gives null, as the present loop does.

I considered writing the save list by hand as a separate table, which would be shorter. It would also create a second list to keep in step with the first, which is exactly the weakness I want to remove. I also considered dropping `saveExtension` and lower-casing the first extension instead. That works for the present rows, but it turns the order of the extensions into a hidden rule and needs a case conversion, so the explicit field stays.

With `SaveIndexOf` being constexpr, `kPngSaveIndex` can be computed from `PictureFormat::png`, and a static_assert makes sure that the result is not 0. `kDefaultExtension` can then point at the text after the dot in the PNG row's `saveExtension`. It is still `png`, and it is still a zero-terminated string with static lifetime, which is what a record that keeps the pointer needs.

A row now has two fields that both say whether a type is written: `format` is `none` and `saveExtension` is null for types that are only read. If they disagree, the type either appears in the save list with a format no path can map to, or has a format but is missing from the list. `IsUsableRow` checks that they agree, that there is at least one extension, and that no null slot comes before a used one. The last condition matters because the loops over `extensions` stop at the first null. The check does not compare `saveExtension` with the listed extensions; that remains the responsibility of whoever writes the row.

As a first example, take `SaveFilterIndexOf(L"scan.tiff")`. `FormatEntryOf` should give the TIFF entry, since the format table covers that type. The present loop counts BMP as 1, PNG as 2, JPEG as 3 and GIF as 4, skips EMF and WMF because their `saveExtension` is null, and returns 5 at TIFF. In the new code `kSaveTypes` holds exactly those five rows, TIFF is at position 4, and `SaveIndexOf` returns 5. For `a.emf` the tests expect 0, and the result is still 0 when `FormatEntryOf` finds no entry.

As a second example, take `IsPictureExtension(L".jfif")`. Today the JPEG patterns are split three times before `*.JFIF` is left, the star is dropped, and `.JFIF` matches when case is ignored. In the new code the inner loop reaches the fourth slot, compares `.JFIF` directly and returns true as well. An extension shorter than two characters is still refused first, and an extension that no row lists still goes on to `FormatEntryOf`.

The filter text needs the most care, because the dialog reads it as a double-terminated list and the tests compare it exactly. `AppendPatterns` puts a semicolon in front of a pattern only when the string already has content. For the BMP row alone this gives `*.BMP;*.DIB`. When `OpenFilter` calls it for every row on the same string, it gives the same run of patterns that the present code builds, with no semicolon at the start or the end. `AppendTypeEntry` uses the joined text for both the label and the patterns, so those two cannot differ.

The compile-time parts need constexpr `std::count_if` and `std::all_of`, which C++20 provides. The localisation header that this code includes already uses `std::span`, so the program is built as C++20 and only `<algorithm>` has to be included. The pointers in `kSaveTypes` refer to elements of a constexpr array at namespace scope, so they are valid constant expressions.

None of the functions declared in the header changes its signature or its result. `SaveTypeAt` keeps its parameter and return type, so the other functions that probably use it, such as `SaveDialogStartFor`, need no change. The commands that call the dialogs should notice nothing.

The existing tests already pin down the important results: the complete open filter text, the save filter entries, and names such as `a.png` for the out-of-range index 6. They are the right guard for this work, because its whole aim is identical output. If I added one more, it would check that `SaveFilterIndexOf` gives 1 to 5 for the five written types in order, since that is the mapping now derived from the table. The row rules themselves need no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <dlgs.h>
 
+#include <algorithm>
 #include <array>
 
 #include "imagefiles/pictureFormats.h"
@@ -10,47 +11,73 @@
 
 namespace {
 
-// The types in the order the dialogs list them. saveExtension is null for types that are only read.
+// The types in the order the dialogs list them. The filter lists, the save filter's positions and the
+// default type are all derived from these rows.
 struct FileType {
     const wchar_t* name;
-    const wchar_t* patterns;
-    PictureFormat format;
-    const wchar_t* saveExtension;
+    std::array<const wchar_t*, 4> extensions;  // with dot, as the filters show them; unused slots are null
+    PictureFormat format;                      // none for types that are only read
+    const wchar_t* saveExtension;              // null for types that are only read
 };
 constexpr std::array<FileType, 8> kFileTypes{{
-    {L"BMP", L"*.BMP;*.DIB", PictureFormat::bmp, L".bmp"},
-    {L"PNG", L"*.PNG", PictureFormat::png, L".png"},
-    {L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF", PictureFormat::jpeg, L".jpg"},
-    {L"GIF", L"*.GIF", PictureFormat::gif, L".gif"},
-    {L"EMF", L"*.EMF", PictureFormat::none, nullptr},
-    {L"WMF", L"*.WMF", PictureFormat::none, nullptr},
-    {L"TIFF", L"*.TIF;*.TIFF", PictureFormat::tiff, L".tif"},
-    {L"ICO", L"*.ICO", PictureFormat::none, nullptr},
+    {L"BMP", {{L".BMP", L".DIB"}}, PictureFormat::bmp, L".bmp"},
+    {L"PNG", {{L".PNG"}}, PictureFormat::png, L".png"},
+    {L"JPEG", {{L".JPG", L".JPEG", L".JPE", L".JFIF"}}, PictureFormat::jpeg, L".jpg"},
+    {L"GIF", {{L".GIF"}}, PictureFormat::gif, L".gif"},
+    {L"EMF", {{L".EMF"}}, PictureFormat::none, nullptr},
+    {L"WMF", {{L".WMF"}}, PictureFormat::none, nullptr},
+    {L"TIFF", {{L".TIF", L".TIFF"}}, PictureFormat::tiff, L".tif"},
+    {L"ICO", {{L".ICO"}}, PictureFormat::none, nullptr},
 }};
 
-constexpr DWORD kPngSaveIndex = 2;
-constexpr wchar_t kDefaultExtension[] = L"png";
+// A row lists at least one extension, leaves no gap between its extensions, and has a format exactly when
+// it has an extension to save under.
+constexpr bool IsUsableRow(const FileType& type) {
+    if (!type.extensions[0]) return false;
+    for (size_t i = 1; i < type.extensions.size(); ++i)
+        if (type.extensions[i] && !type.extensions[i - 1]) return false;
+    return (type.format == PictureFormat::none) == (type.saveExtension == nullptr);
+}
+static_assert(std::all_of(kFileTypes.begin(), kFileTypes.end(), IsUsableRow));
+
+constexpr bool IsSaveType(const FileType& type) { return type.saveExtension != nullptr; }
+
+// The types the program writes, in the order of the save filter: its index i is element i - 1.
+constexpr size_t kSaveTypeCount =
+    static_cast<size_t>(std::count_if(kFileTypes.begin(), kFileTypes.end(), IsSaveType));
+constexpr std::array<const FileType*, kSaveTypeCount> kSaveTypes = [] {
+    std::array<const FileType*, kSaveTypeCount> types{};
+    size_t count = 0;
+    for (const FileType& type : kFileTypes)
+        if (IsSaveType(type)) types[count++] = &type;
+    return types;
+}();
 
 // The type saved under save filter index `index` (1-based); null for none.
-const FileType* SaveTypeAt(DWORD index) {
-    DWORD position = 0;
-    for (const FileType& type : kFileTypes)
-        if (type.saveExtension && ++position == index) return &type;
-    return nullptr;
-}
+constexpr const FileType* SaveTypeAt(DWORD index) {
+    return index >= 1 && index <= kSaveTypes.size() ? kSaveTypes[index - 1] : nullptr;
+}
+
+// The save filter index (1-based) of the type written in `format`; 0 for none.
+constexpr DWORD SaveIndexOf(PictureFormat format) {
+    for (size_t i = 0; i < kSaveTypes.size(); ++i)
+        if (kSaveTypes[i]->format == format) return static_cast<DWORD>(i + 1);
+    return 0;
+}
+
+// The type the save dialog starts with before any pick.
+constexpr DWORD kPngSaveIndex = SaveIndexOf(PictureFormat::png);
+static_assert(kPngSaveIndex != 0);
+// The dialogs take their default extension without the dot.
+constexpr const wchar_t* kDefaultExtension = SaveTypeAt(kPngSaveIndex)->saveExtension + 1;
 
 // The extension (with its dot) is one the dialogs list, or one the writers know.
 bool IsPictureExtension(std::wstring_view extension) {
     if (extension.size() < 2) return false;
     for (const FileType& type : kFileTypes) {
-        std::wstring_view patterns = type.patterns;
-        while (!patterns.empty()) {
-            const size_t end = patterns.find(L';');
-            const std::wstring_view pattern = patterns.substr(0, end);
-            // "*.EXT": the star stands for the name.
-            if (pattern.size() > 1 && EqualsIgnoringAsciiCase(pattern.substr(1), extension)) return true;
-            if (end == std::wstring_view::npos) break;
-            patterns.remove_prefix(end + 1);
+        for (const wchar_t* listed : type.extensions) {
+            if (!listed) break;
+            if (EqualsIgnoringAsciiCase(listed, extension)) return true;
         }
     }
     return FormatEntryOf(extension) != nullptr;
@@ -63,8 +90,20 @@
     filter.push_back(L'\0');
 }
 
+// Adds the type's patterns ("*.EXT") to a list of patterns separated by semicolons.
+void AppendPatterns(std::wstring& patterns, const FileType& type) {
+    for (const wchar_t* extension : type.extensions) {
+        if (!extension) break;
+        if (!patterns.empty()) patterns.push_back(L';');
+        patterns.push_back(L'*');
+        patterns += extension;
+    }
+}
+
 void AppendTypeEntry(std::wstring& filter, const FileType& type) {
-    AppendEntry(filter, std::wstring(type.name) + L" (" + type.patterns + L")", type.patterns);
+    std::wstring patterns;
+    AppendPatterns(patterns, type);
+    AppendEntry(filter, std::wstring(type.name) + L" (" + patterns + L")", patterns);
 }
 
 // Copies name into a file buffer of kPictureFileNameLength characters; false when it does not fit, which
@@ -81,10 +120,7 @@
 
 std::wstring OpenFilter(const std::wstring& allPicturesLabel) {
     std::wstring all;
-    for (const FileType& type : kFileTypes) {
-        if (!all.empty()) all.push_back(L';');
-        all += type.patterns;
-    }
+    for (const FileType& type : kFileTypes) AppendPatterns(all, type);
     std::wstring filter;
     AppendEntry(filter, allPicturesLabel, all);
     for (const FileType& type : kFileTypes) AppendTypeEntry(filter, type);
@@ -94,22 +130,14 @@
 
 std::wstring SaveFilter() {
     std::wstring filter;
-    for (const FileType& type : kFileTypes)
-        if (type.saveExtension) AppendTypeEntry(filter, type);
+    for (const FileType* type : kSaveTypes) AppendTypeEntry(filter, *type);
     filter.push_back(L'\0');
     return filter;
 }
 
 DWORD SaveFilterIndexOf(std::wstring_view path) {
     const PictureFormatEntry* entry = FormatEntryOf(path);
-    if (!entry) return 0;
-    DWORD position = 0;
-    for (const FileType& type : kFileTypes) {
-        if (!type.saveExtension) continue;
-        ++position;
-        if (type.format == entry->format) return position;
-    }
-    return 0;
+    return entry ? SaveIndexOf(entry->format) : 0;
 }
 
 SaveDialogStart SaveDialogStartFor(std::wstring_view path, DWORD pickedIndex) {
